The car tests look at only the front wheel of an ordinary bogie, so much of what a train model can set on a bogie goes unchecked. The back wheel could stop turning, or `optionalWheel`, `invertRotation`, `rotationMultiplier` or a cleared `freezeLocalXY` could stop working, and these tests would still pass. Please cover those settings in both directions of travel where they affect turning, and check that a bogie which is not frozen rides with its swaying car. New cars must have their bogie settings in place before the bogie wakes, as on a real model.

`MakeCar` builds a bogie with a front and a back wheel and assigns both to the component, but the `Car` it returns carries only `front`, under the name `wheel`. The back wheel is therefore created and then lost to the tests. The existing wheel test compares `cars[0].wheel` with `Quaternion::Euler(-0.4f, 0, 0)` after one step and with `0.4f` after two reversed steps, and it says nothing about the other end of the bogie.

The component has more to it than that. `BogieUniversalController` declares `optionalWheel`, `invertRotation`, `rotationMultiplier` with a default of 20, and `freezeLocalXY` with a default of true, and its header says these are set on each bogie of the model. `MakeCar` sets none of them, so the cars it builds run on the defaults.

A concrete case shows the gap. Suppose `backWheel` stopped being rotated. With `speed` at -1, the front wheel still reaches -0.4 degrees after one step, so both present comparisons hold. Once `Car` also carries `backWheel` and the test makes the same two comparisons on it, that wheel stays at 0 where -0.4 is expected, and the check fails.

The first need is thus simply to return the back wheel as well. I append it as the last member of `Car`, so that `car`, `bogie` and `wheel` keep their meaning and the existing tests read as before. The detached-car case gets the same treatment: both wheels of `cars[2]` should have turned alike up to the moment of detaching, so the back one can be compared with the same `held` rotation.

For the settings, the obvious route is to extend `MakeCar` with more parameters or a small options struct. I decide against it. A struct would have to repeat defaults such as 20, and assigning them to every bogie would override the component's own values. The -0.4 comparison currently exercises the real default multiplier, and I do not want to lose that by copying the number into the helper.

Instead, the fixture gets `AddCar`, which takes a position and a function that receives the bogie. A test then changes just the field it is about, and the rest of the bogie keeps the component's defaults. `MakeCar` needs no new parameter, and its present callers pass what they passed before.

Timing matters here. Outside construction, adding a component probably runs its `Awake` straight away, which would be before the test has touched the fields. `Runtime::ConstructionScope` exists to hold `Awake` back until a tree is configured, so `AddCar` opens one, builds the car, calls the function and lets the scope close on return. That matches what `SetUp` does with `BeginConstruction` and `EndConstruction`, and the scope form also closes if the function throws.

The third wheelset needs an object as well as a field. A small `AddOptionalWheel` creates it under the bogie, assigns `optionalWheel` and returns it, so the test can hold on to it. I keep it out of `Car`, because most cars have no such wheel and a member that is usually null would only invite mistakes.

The turning tests use ten steps rather than one. Quaternion equality probably allows for some float noise, and 0.4 degrees is a small angle, so larger totals separate right from wrong more clearly. At `speed` -1, ten steps of -1 x 20 x 0.02 give -4 degrees. Twenty steps in the reversed direction then add 8 and end at +4. `HasTurned` holds the comparison against a rotation about x, and because it returns a bool, each `EXPECT_TRUE` still reports its own line.

The same arithmetic gives the expected values for the other settings. With `invertRotation` set, the wheels should stand at +4 after the first ten steps and at -4 after the reversed twenty. With `rotationMultiplier` at 40 they should stand at -8 and then +8. A bogie with both settings should stand at +8 and then -8, which also catches one setting cancelling the other. An ordinary car in the same train is checked next to them, so a setting that leaked from one bogie to another would show up.

For the third wheelset I also bring the speed to 0 and step five more frames. All three wheels should remain at +4. This covers a wheel that turns at a fixed rate instead of following the train, which a check made only while moving at one constant speed would miss.

`freezeLocalXY` needs a different sort of check. With the flag cleared, nothing should counter the car's sway, so the bogie's local position should stay exactly where it was mounted while the car moves. I record that position before the first step and compare it on each of 200 steps. World x would be the less direct measure, since it would also depend on any rotation the car might have. The test also requires that the car really moved sideways, because otherwise a motionless car would satisfy it.

In the same loop the default bogie of `cars[0]` has to keep its world x and y. That gives the contrast within one train: one bogie holds to the rails while the other follows its car. I allow a tolerance of 1e-5 there, because the pinned position is probably recomputed through a moving parent, while the sway bound used by the neighbouring test is 0.05.

The added cars stand at 60 units and beyond, behind the three at 0, 20 and 40, so they do not overlap in the model. They do add to the train's mass, but the turning tests leave `gameStarted` false, where the existing test already relies on `speed` staying as set. The sway test does start the drive, and at such masses rolling out takes off only a tiny part of `speed` over 200 steps. The new code uses `std::max`, `std::fabs` and `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "TrainFixture.h"
@@ -19,7 +22,8 @@
 struct Car {
     CarMoveManager* car;
     BogieUniversalController* bogie;
-    GameObject* wheel;
+    GameObject* wheel;  // the front one
+    GameObject* backWheel;
 };
 
 Car MakeCar(Transform* model, float z, float mass, bool withBox = true) {
@@ -36,7 +40,19 @@
     auto* bogie = bogieGo->AddComponent<BogieUniversalController>();
     bogie->frontWheel = front;
     bogie->backWheel = back;
-    return {car, bogie, front};
+    return {car, bogie, front, back};
+}
+
+// Gives a bogie its third wheelset.
+GameObject* AddOptionalWheel(BogieUniversalController& bogie) {
+    auto* wheel = GameObject::Create("OptionalWheel", bogie.transform());
+    bogie.optionalWheel = wheel;
+    return wheel;
+}
+
+// Whether a wheel stands this many degrees about its own x axis from where it was built.
+bool HasTurned(const GameObject* wheel, float degrees) {
+    return wheel->transform()->localRotation() == Quaternion::Euler(degrees, 0, 0);
 }
 
 struct CarsTest : ::testing::Test {
@@ -62,6 +78,15 @@
                 MakeCar(model->transform(), 40, 30000)};
         rt.EndConstruction();
     }
+
+    // One more car in the model. Its bogie is configured before Awake runs, as on a template;
+    // whatever configure leaves alone keeps the component's own default.
+    Car AddCar(float z, const std::function<void(BogieUniversalController&)>& configure) {
+        Runtime::ConstructionScope building(h.rt());
+        Car added = MakeCar(model->transform(), z, 50000);
+        configure(*added.bogie);
+        return added;
+    }
 };
 
 TEST_F(CarsTest, MonitorSumsMassFitsHitboxAndFollowsCompositionChanges) {
@@ -120,6 +145,28 @@
     EXPECT_NEAR(after.z - before.z, 7876.0f, 1e-2f);
 }
 
+TEST_F(CarsTest, AnUnfrozenBogieRidesWithItsSwayingCar) {
+    Car unfrozen = AddCar(60, [](BogieUniversalController& bogie) { bogie.freezeLocalXY = false; });
+    const Vector3 mounted = unfrozen.bogie->transform()->localPosition();
+    h.Step();
+    const Vector3 rails = cars[0].bogie->transform()->position();
+
+    c->gameStarted = true;
+    c->speed = -0.5f;
+    float maxDx = 0;
+    for (int i = 0; i < 200; ++i) {
+        h.Step();
+        maxDx = std::max(maxDx, std::fabs(unfrozen.car->transform()->position().x));
+        // Nothing counters the sway: the bogie stays where it is mounted under its car.
+        EXPECT_TRUE(unfrozen.bogie->transform()->localPosition() == mounted);
+        // The default bogie in the same train holds to the rails.
+        Vector3 pinned = cars[0].bogie->transform()->position();
+        EXPECT_NEAR(pinned.x, rails.x, 1e-5f);
+        EXPECT_NEAR(pinned.y, rails.y, 1e-5f);
+    }
+    EXPECT_GT(maxDx, 0.0f) << "the car has to sway for the comparison to mean anything";
+}
+
 TEST_F(CarsTest, WheelsTurnWithSignedSpeedAndBogiesStayOnTheRails) {
     h.Step();
     Vector3 pinned = cars[0].bogie->transform()->position();
@@ -127,10 +174,12 @@
     h.Step();
     // -1 x 20 degrees per second x 0.02 s about the wheel's own x axis.
     EXPECT_TRUE(cars[0].wheel->transform()->localRotation() == Quaternion::Euler(-0.4f, 0, 0));
+    EXPECT_TRUE(HasTurned(cars[0].backWheel, -0.4f));
 
     c->SetNewMovementDirection(true);
     h.StepFrames(2);
     EXPECT_TRUE(cars[0].wheel->transform()->localRotation() == Quaternion::Euler(0.4f, 0, 0));
+    EXPECT_TRUE(HasTurned(cars[0].backWheel, 0.4f));
 
     // The car sways, the bogie stays put in x and y.
     c->gameStarted = true;
@@ -147,6 +196,63 @@
     Quaternion held = cars[2].wheel->transform()->localRotation();
     h.StepFrames(3);
     EXPECT_TRUE(cars[2].wheel->transform()->localRotation() == held);
+    EXPECT_TRUE(cars[2].backWheel->transform()->localRotation() == held);
+}
+
+TEST_F(CarsTest, AThirdWheelsetTurnsWithTheOtherTwo) {
+    GameObject* optional = nullptr;
+    Car added = AddCar(60, [&](BogieUniversalController& bogie) { optional = AddOptionalWheel(bogie); });
+    h.Step();
+    c->speed = -1.0f;  // not started: the speed stays as set
+    h.StepFrames(10);
+    // Ten steps of -1 x 20 degrees per second x 0.02 s.
+    EXPECT_TRUE(HasTurned(added.wheel, -4.0f));
+    EXPECT_TRUE(HasTurned(added.backWheel, -4.0f));
+    EXPECT_TRUE(HasTurned(optional, -4.0f));
+
+    // Reversed: eight degrees the other way.
+    c->SetNewMovementDirection(true);
+    h.StepFrames(20);
+    EXPECT_TRUE(HasTurned(added.wheel, 4.0f));
+    EXPECT_TRUE(HasTurned(added.backWheel, 4.0f));
+    EXPECT_TRUE(HasTurned(optional, 4.0f));
+
+    // A standing train turns none of them.
+    c->speed = 0;
+    h.StepFrames(5);
+    EXPECT_TRUE(HasTurned(added.wheel, 4.0f));
+    EXPECT_TRUE(HasTurned(added.backWheel, 4.0f));
+    EXPECT_TRUE(HasTurned(optional, 4.0f));
+}
+
+TEST_F(CarsTest, EachBogieTurnsByItsOwnDirectionAndRate) {
+    Car inverted = AddCar(60, [](BogieUniversalController& bogie) { bogie.invertRotation = true; });
+    Car fast = AddCar(80, [](BogieUniversalController& bogie) { bogie.rotationMultiplier = 40; });
+    Car both = AddCar(100, [](BogieUniversalController& bogie) {
+        bogie.invertRotation = true;
+        bogie.rotationMultiplier = 40;
+    });
+
+    // Both wheels of each bogie, against the angle a default bogie has reached.
+    auto expectAngles = [&](float usual) {
+        EXPECT_TRUE(HasTurned(cars[0].wheel, usual));
+        EXPECT_TRUE(HasTurned(cars[0].backWheel, usual));
+        EXPECT_TRUE(HasTurned(inverted.wheel, -usual));
+        EXPECT_TRUE(HasTurned(inverted.backWheel, -usual));
+        EXPECT_TRUE(HasTurned(fast.wheel, 2 * usual));
+        EXPECT_TRUE(HasTurned(fast.backWheel, 2 * usual));
+        EXPECT_TRUE(HasTurned(both.wheel, -2 * usual));
+        EXPECT_TRUE(HasTurned(both.backWheel, -2 * usual));
+    };
+
+    h.Step();
+    c->speed = -1.0f;
+    h.StepFrames(10);
+    expectAngles(-4.0f);
+
+    c->SetNewMovementDirection(true);
+    h.StepFrames(20);
+    expectAngles(4.0f);
 }
 
 TEST_F(CarsTest, EndTriggerLocksOnlyForRailwayCars) {
